To get seat 4 filled, the host has to read out an address, a port and a join code, and the other player types them into two fields. The Join dialog also takes one address per attempt, so a host computer with several makes the joiner guess.

While a table is hosted and the computer has a network address, the host dialog should let the player copy one text with its addresses, port and code. Pasted into either Join field, that text should fill in both. The Join dialog should accept several comma-separated addresses, try them in turn, and give each failure's reason if none connects.

The two dialogs already hold everything a joiner needs, but in separate pieces. On the host's side the code goes into one label, the port sits in a spin box, and addresses() joins the computer's own addresses into a string for display. On the joining side the click handler reads address->text() and code->text() separately. The player carries the values across by hand, and every value is a chance for a slip.

The second weakness is in the join handler. It turns the whole address field into a single net::Address named to, and the worker calls net::connectTo once with it. The host's side, however, loops over net::ownAddresses(), which can return more than one entry. A joiner who picks one that does not reach the host has to wait for the failure, retype and try again.

I want one text that carries all of it. The host dialog gets a button that puts the text on the clipboard, and the Join dialog recognises it when it is pasted. The form is a short English sentence: "Table at", then the addresses separated by commas, then ", join code" and the code. A person can still read it and type the parts by hand, which a packed token would not allow.

The button makes sense only once a table is hosted. The port may be chosen as any free one, so the real number is known only from HostedTable::port(). refresh() already sets the other buttons from window.hosted(), so the new button's state belongs there too. It is enabled when there is a table and invitation() returns something. With no network address invitation() returns an empty string, because a text without an address would help nobody.

The click handler builds the text anew, since the computer's addresses can change while the dialog is open. It calls refresh() first, which rewrites the hosting message, and then adds one sentence saying that the invitation is copied. Because the message is rewritten each time, a second click does not stack the sentence twice. If the table or the last address has gone meanwhile, refresh() disables the button and the clipboard is left alone.

On the joining side I listen to textChanged of both fields. A paste arrives there as a single change, and the reading works wherever the player drops the text. An alternative is to look at the clipboard when the dialog opens, but filling in fields from something the player has not pasted would be surprising. The slot calls setText on both fields, which fires textChanged again. That second round ends at once, because neither a bare address list nor a bare code has the sentence's form.

Reading has to survive what mail and chat programs do to text. I run simplified() first, so a line break in the middle becomes a space, and I search for the sentence instead of requiring the whole text to match, so a greeting around it does no harm. The code part takes letters, digits and hyphens, which leaves a full stop after it outside. I also ask net::normalJoinCode whether the code is complete. Without that check, someone typing the sentence by hand would have the fields rewritten at the code's first character.

The address list is split on commas only, not on spaces. Each part is trimmed and empty parts are skipped. The existing rule then applies to each part: it is parsed as it stands, and only when that fails is the usual port appended. If any part is not an address, the function returns an empty list and the handler shows the message it shows today. I prefer that to silently trying the remaining ones, because a mistyped entry is most likely the one the player meant.

Take the input "alpha:5000, beta". At present the whole string goes to parseAddress and, if that fails, the same string goes again with ":47119" appended. It is then probably refused, or else taken as one odd host name that cannot be found. With the new lines the handler gets two addresses, alpha on port 5000 and beta on port 47119. The dialog says "Connecting to alpha:5000, beta:47119…" and the worker tries alpha before beta.

Now take plain "alpha". Today it becomes alpha on port 47119, and the dialog says "Connecting to alpha:47119…". The new lines yield a list with that one entry and build the same words, because each name is formatted from host and port exactly as before. A failure also reads the same: the single reason is kept as it comes, and the handler still adds the full stop. An empty field gives an empty list and so reaches the address message directly.

The window must be told which address worked, since JoinWindow takes it as its second argument. With several candidates the click handler can no longer know this in advance, so Connection carries it next to the socket and the finished handler reads made->where. When all of them fail, the reasons are joined with a full stop and a line break. The label then shows one reason per line, in the order the addresses were tried.

I considered starting all the connections at once and keeping the first to succeed. That would be quicker when the first address is dead, but several sockets could reach the same host together. The host's link takes one joiner at a time, so a surplus connection could get in the way of the real one. Trying them in order avoids that, at the cost of a longer wait: connectTo takes a few seconds at most for each address.

That longer wait matters when the player closes the dialog. The result is discarded, but the worker would go on through the rest of the list for nobody. I therefore share an atomic flag with the worker and clear it when the watcher is destroyed, which happens with the dialog because the watcher is its child. The attempt in progress still runs out, as it does today, and its socket is closed with the result, but no further address is tried. The flag sits in a shared pointer, so the worker never touches anything the dialog owns.

Tests should pin down the round trip. Host a table, press the button, paste the clipboard text into the address field of a Join dialog, and check that both fields hold the table's addresses and code. The same text should work in the code field, and with a line break inside it. For the connecting part, a list whose first address refuses and whose second is a listening table must open a JoinWindow on the second. A list with one malformed entry must show the address message and start nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,13 +22,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/background_jobs.h"
 #include "ui/balloon.h"
@@ -693,6 +698,8 @@
   // descriptor twice.
   int fd = -1;
   std::string why;
+  // The address the socket is connected to: of several tried, the one that answered.
+  net::Address where;
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -708,6 +715,79 @@
   for (const std::string& a : net::ownAddresses()) out << QString::fromStdString(a);
   return out.isEmpty() ? QStringLiteral("(no network address found)")
                        : out.join(QStringLiteral(", "));
+}
+
+// The addresses in a text, in the order given, with commas between them. One without a port is on
+// the usual one: each is tried as it stands first, so a port given there is kept. When one of them
+// is no address the list comes back empty, so that a slip is told and not passed over.
+std::vector<net::Address> typedAddresses(const QString& text) {
+  std::vector<net::Address> out;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string typed = part.trimmed().toStdString();
+    if (typed.empty()) continue;
+    auto where = net::parseAddress(typed);
+    if (!where) where = net::parseAddress(typed + ":" + std::to_string(kDefaultTablePort));
+    if (!where) return {};
+    out.push_back(*where);
+  }
+  return out;
+}
+
+// All that a joiner needs, in one text to send: every address of this computer with the table's
+// port, and the code. Empty when the computer has no address to give. readInvitation() reads the
+// same words back, so the two change together.
+QString invitation(const HostedTable& table) {
+  QStringList at;
+  for (const std::string& a : net::ownAddresses()) {
+    net::Address own;
+    own.host = a;
+    own.port = table.port();
+    at << QString::fromStdString(net::addressText(own));
+  }
+  if (at.isEmpty()) return QString();
+  return QStringLiteral("Table at %1, join code %2")
+      .arg(at.join(QStringLiteral(", ")), QString::fromStdString(table.code()));
+}
+
+// The two fields of the Join dialog, as an invitation fills them.
+struct Invitation {
+  QString addresses;
+  QString code;
+};
+
+// Finds an invitation in a pasted text, whatever stands around it and wherever a mail program has
+// broken its line. Nothing until the code is whole, or one typed by hand would be taken at the
+// code's first letter.
+std::optional<Invitation> readInvitation(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("Table at (.+?), join code ([0-9A-Za-z-]+)"));
+  const QRegularExpressionMatch found = form.match(text.simplified());
+  if (!found.hasMatch()) return std::nullopt;
+  const Invitation read{found.captured(1), found.captured(2)};
+  if (!net::normalJoinCode(read.code.toStdString())) return std::nullopt;
+  return read;
+}
+
+// Connects to the first of the addresses that answers, trying them one after another: all at once
+// could knock several times at the same host. Runs on a worker thread; once wanted is false no
+// further address is tried. When none answers, why has each one's reason on a line of its own.
+std::shared_ptr<Connection> connectToFirst(const std::vector<net::Address>& tried,
+                                           const std::atomic<bool>& wanted) {
+  auto made = std::make_shared<Connection>();
+  for (const net::Address& a : tried) {
+    if (!wanted) break;
+    std::string why;
+    made->fd = net::connectTo(a, why);
+    if (made->fd >= 0) {
+      made->where = a;
+      break;
+    }
+    // The dialog ends the last reason with a full stop; those before it get theirs here.
+    if (!made->why.empty()) made->why += ".\n";
+    made->why += why;
+  }
+  return made;
 }
 }  // namespace
 
@@ -746,6 +826,11 @@
   QPushButton* host = buttons->addButton(QStringLiteral("Host"), QDialogButtonBox::AcceptRole);
   host->setObjectName(QStringLiteral("host"));
   host->setDefault(true);
+  QPushButton* invite =
+      buttons->addButton(QStringLiteral("Copy Invitation"), QDialogButtonBox::ActionRole);
+  invite->setObjectName(QStringLiteral("invite"));
+  invite->setToolTip(
+      QStringLiteral("Copies the addresses, the port and the code as one text to send"));
   QPushButton* stop =
       buttons->addButton(QStringLiteral("Stop Hosting"), QDialogButtonBox::DestructiveRole);
   stop->setObjectName(QStringLiteral("stop"));
@@ -764,12 +849,14 @@
       net::startSecrecy() ? QString::fromStdString(net::newJoinCode()) : QString();
   // Holds the drawn code by value: the code on show is the very one the key is drawn from later.
   // An empty code means that the crypto library did not start, and hosting is then switched off.
-  auto refresh = [&window, port, code, said, host, stop, drawn] {
+  auto refresh = [&window, port, code, said, host, stop, invite, drawn] {
     HostedTable* t = window.hosted();
     code->setText(t ? QString::fromStdString(t->code()) : drawn);
     port->setEnabled(t == nullptr);
     host->setEnabled(t == nullptr && !drawn.isEmpty());
     stop->setEnabled(t != nullptr);
+    // Only a hosted table has its port for certain: before that it may be "any free port".
+    invite->setEnabled(t != nullptr && !invitation(*t).isEmpty());
     if (t) {
       port->setValue(t->port());
       QString text = QStringLiteral(
@@ -838,6 +925,19 @@
         drawing->setFuture(QtConcurrent::run(
             backgroundJobs(), [joinCode] { return net::drawTableSecret(joinCode); }));
       });
+  QObject::connect(invite, &QPushButton::clicked, d, [&window, said, refresh, fit] {
+    // The message is set anew first, so that a second click does not add its sentence twice; the
+    // button goes off by the same call if there is nothing to copy any more.
+    refresh();
+    const HostedTable* t = window.hosted();
+    const QString text = t ? invitation(*t) : QString();
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    said->setText(said->text() +
+                  QStringLiteral(" The invitation is copied: send it to the other player, who "
+                                 "pastes it into the Join dialog."));
+    fit();
+  });
   QObject::connect(stop, &QPushButton::clicked, d, [&window, d] {
     window.stopHosting();
     d->close();
@@ -848,9 +948,9 @@
   return d;
 }
 
-// Opens the dialog and returns at once. An address typed or picked from the list is checked here,
-// connected on a worker thread, and the socket is then handed to a new JoinWindow, which lives on
-// after the dialog.
+// Opens the dialog and returns at once. The addresses typed, pasted with an invitation or picked
+// from the list are checked here and tried in turn on a worker thread; the socket of the first to
+// answer is then handed to a new JoinWindow, which lives on after the dialog.
 QDialog* openJoinDialog(TableHost& window, platform::Sound* sound) {
   auto* d = new QDialog(window.asWidget());
   d->setObjectName(QStringLiteral("joinDialog"));
@@ -865,6 +965,19 @@
   code->setObjectName(QStringLiteral("code"));
   code->setPlaceholderText(QStringLiteral("XXXXX-XXXXX"));
   form->addRow(QStringLiteral("Join code:"), code);
+  // An invitation pasted into either field fills both. Setting them calls this again, but what
+  // they then hold is no invitation any more, so it ends there.
+  auto unpack = [address, code](const QString& text) {
+    const auto read = readInvitation(text);
+    if (!read) return;
+    address->setText(read->addresses);
+    code->setText(read->code);
+  };
+  QObject::connect(address, &QLineEdit::textChanged, d, unpack);
+  QObject::connect(code, &QLineEdit::textChanged, d, unpack);
+  const QString hint = QStringLiteral("An invitation pasted here fills in the address and the code");
+  address->setToolTip(hint);
+  code->setToolTip(hint);
   // The tables heard of on the local network (when the Avahi daemon runs): one clicked gives
   // its address.
   auto* nearby = new QListWidget(d);
@@ -930,14 +1043,10 @@
                         .arg(QString::fromStdString(net::sodiumProblem())));
       return;
     }
-    // An address without a port is on the usual one.
-    std::string typed = address->text().trimmed().toStdString();
-    auto where = net::parseAddress(typed);
-    // The text is tried as typed first, so a port given there is kept; the usual one is added only
-    // when that fails, and if this fails too the address is refused.
-    if (!where) where = net::parseAddress(typed + ":" + std::to_string(kDefaultTablePort));
+    // One address or several, as an invitation from a computer on two networks has them.
+    const std::vector<net::Address> tried = typedAddresses(address->text());
     const auto normal = net::normalJoinCode(code->text().toStdString());
-    if (!where) {
+    if (tried.empty()) {
       said->setText(QStringLiteral("The address is not one (host or host:port)."));
       return;
     }
@@ -947,21 +1056,23 @@
     }
     // Connected on a worker thread (a host far away takes a few seconds to answer, or not to);
     // the socket of an attempt given up (the dialog closed) is closed with its result.
-    const net::Address to = *where;
     // A reference here, but the handler below captures it by value and so has a string of its own
     // when this click is long over.
     const std::string& joinCode = *normal;
     join->setEnabled(false);
     address->setEnabled(false);
     code->setEnabled(false);
-    said->setText(QStringLiteral("Connecting to %1:%2\u2026")
-                      .arg(QString::fromStdString(to.host))
-                      .arg(to.port));
+    QStringList names;
+    for (const net::Address& a : tried) {
+      names << QStringLiteral("%1:%2").arg(QString::fromStdString(a.host)).arg(a.port);
+    }
+    said->setText(
+        QStringLiteral("Connecting to %1\u2026").arg(names.join(QStringLiteral(", "))));
     working->show();
     auto* connecting = new QFutureWatcher<std::shared_ptr<Connection>>(d);
     connecting->setObjectName(QStringLiteral("connecting"));
     QObject::connect(connecting, &QFutureWatcherBase::finished, d,
-                     [d, connecting, to, joinCode, address, code, said, working, join, sound] {
+                     [d, connecting, joinCode, address, code, said, working, join, sound] {
                        const std::shared_ptr<Connection> made = connecting->result();
                        connecting->deleteLater();
                        working->hide();
@@ -977,17 +1088,18 @@
                        // The window takes the socket over before the shared result is let go,
                        // which would otherwise close it. It has no parent, so closing the dialog
                        // leaves it open, and it deletes itself when closed.
-                       auto* w = new JoinWindow(made->take(), to, joinCode, sound);
+                       auto* w = new JoinWindow(made->take(), made->where, joinCode, sound);
                        w->show();
                        d->close();
                      });
-    // The worker holds only the address, by value, and writes the reason into the result it
-    // returns, so it shares nothing with the dialog while it runs.
-    connecting->setFuture(QtConcurrent::run(backgroundJobs(), [to] {
-      auto made = std::make_shared<Connection>();
-      made->fd = net::connectTo(to, made->why);
-      return made;
-    }));
+    // The watcher goes with the dialog: nobody waits for the result then, and the addresses not
+    // tried yet are left alone.
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    QObject::connect(connecting, &QObject::destroyed, [wanted] { *wanted = false; });
+    // The worker holds the addresses by value and a share of the flag, and writes the reasons into
+    // the result it returns, so it touches nothing of the dialog's while it runs.
+    connecting->setFuture(QtConcurrent::run(
+        backgroundJobs(), [tried, wanted] { return connectToFirst(tried, *wanted); }));
   });
   d->setWindowModality(Qt::WindowModal);
   d->open();
